When the web process behind a TestView dies during a load, Load and Reload can wait for a finished load that never comes, and then return false just as they would for a slow page. A load whose web process has ended should fail promptly and say on stderr why the process ended. That way a crash costs a test run little time and is not mistaken for a time-out.

TestView::Wait runs `start` and then pumps events through RunUntil with a single condition, `state.finished`. The other flag, `state.failed`, is consulted only after that wait is over. Nothing in the state represents the end of the web process. If that process crashes in the middle of a load, WebKit probably reports it only through the "web-process-terminated" signal, with no finished load after it. The condition then stays false until `timeout_ms` has passed, and the caller gets a plain false.

Take a Load with the default limit of 10000 ms whose web process crashes after 200 ms. Under the present lines `finished` stays false, RunUntil gives up at 10000 ms, and the result is false with no hint of a crash. With the new lines the signal handler sets `terminated` at about 200 ms, the condition holds on the next check, and Wait returns false after printing "test load failed: web process crashed". A page that finishes normally after 300 ms sets `finished` and leaves the other two flags false, so it still gives true. The batch benchmark passes a limit of 20000 ms, so there a crash costs even more time.

I want a separate `terminated` flag, not a handler that sets `finished` and `failed` together. Reusing those two would give the same return value, but `finished` would then claim something untrue about the load. Putting the check into RunUntil is no better, because that function takes an arbitrary condition and knows nothing of a view. The signal belongs with the other load handlers in Wait, where its lifetime is the same as theirs. It has to be connected before `start` and disconnected after the wait, since it also points at the `state` on the stack.

The reason deserves a line on stderr, because a quick false would otherwise look like an ordinary load failure. WebKit passes a WebKitWebProcessTerminationReason, and a small function turns it into words for a crash, an exceeded memory limit and a termination requested through the API. A value outside these three gets a neutral "ended", so a newer WebKit with another reason still yields a readable message. One edge case is a load that finishes and loses its process before the condition is checked again. I let that return false, because the page the test is about to use is gone. A slow load whose process stays alive still runs to its time-out and returns false without the new message.

A test should start a load of a page that responds slowly, have webkit_web_view_terminate_web_process called from a short GLib timer, and check that Load returns false well before its limit. It should then load an ordinary page in the same view and expect true, which pins down that the flag belongs to one wait and does not leak into the next. The signatures of Load and Reload stay as they are, and the header already documents false for time-out or failure, so callers need no change.

@@ -94,10 +94,27 @@
   return Wait([&] { webkit_web_view_reload(view_); }, timeout_ms);
 }
 
+namespace {
+
+const char* DescribeTermination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated through the API";
+  }
+  return "ended";
+}
+
+}  // namespace
+
 bool TestView::Wait(const std::function<void()>& start, int timeout_ms) {
   struct State {
     bool finished = false;
     bool failed = false;
+    bool terminated = false;
   } state;
   // The handlers are connected before `start` so that a load finishing quickly is not missed, and
   // disconnected afterwards because they point at the stack `state`.
@@ -113,11 +130,20 @@
         return FALSE;
       }),
       &state);
+  // A load whose web process has ended may never report that it finished, so this ends the wait too.
+  gulong on_terminated = g_signal_connect(
+      view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer s) {
+        std::fprintf(stderr, "test load failed: web process %s\n", DescribeTermination(reason));
+        static_cast<State*>(s)->terminated = true;
+      }),
+      &state);
   start();
-  bool done = RunUntil([&] { return state.finished; }, timeout_ms);
+  bool done = RunUntil([&] { return state.finished || state.terminated; }, timeout_ms);
   g_signal_handler_disconnect(view_, on_changed);
   g_signal_handler_disconnect(view_, on_failed);
-  return done && !state.failed;
+  g_signal_handler_disconnect(view_, on_terminated);
+  return done && !state.failed && !state.terminated;
 }
 
 namespace {
